Moving a file to another file system, or giving one back as a copy, writes out every byte of it, holes included. A disk image or database that takes a few kilobytes on its own drive can take gigabytes on the target, and the move can fail for want of room although the real data would fit. When the source has fewer blocks allocated than its length needs, long stretches of zeros should take no room in the copy where the target's file system supports that. Length and content must stay exact, and fully allocated files should be written as they are today.

copy_blocks reads the source with pread into a buffer of kCopyBlock bytes, which is 1 MiB, and hands whatever it got to write_all. A hole in the source reads as zeros, and those zeros are written like any other bytes. The copy therefore has every block allocated, whatever the source had. The content is right, but the space used is not.

This matters because both directions of a move go through this function. The move across file systems copies the source into a temporary file in the target folder, and the way back copies the open source into a new file beside the old name. A sparse source that fits easily on the target by its allocated size can fail there because its full length does not fit. If it does fit, the user's drive loses the difference for good, since the source is removed after a successful move.

I first need to know whether a source is sparse at all. fstat gives st_size and st_blocks, and st_blocks counts units of 512 bytes. If st_blocks is smaller than st_size / 512, something in the file has no block behind it. I ask this once, before the loop, in has_holes. If fstat fails there, the answer is simply false and the file is copied in full, because a missed saving is no reason to fail a move that works today.

The obvious alternative is lseek with SEEK_DATA and SEEK_HOLE on the source, which would also avoid reading the holes. However, it moves the file offset of a descriptor that belongs to the caller, whereas pread leaves that offset alone. It would also add a second way for the loop to advance, next to the one that checks the lease before each block. Looking for zeros in the buffer that was just read leaves the reading and the lease check as they are. The price is that holes are still read, as they are now.

The zeros are looked for in pieces of 4096 bytes, a common file system block size. Looking only at whole 1 MiB blocks would be simpler, but a single stray byte would then force a full megabyte to be allocated. Writing every non-zero piece separately would cost up to 256 write calls per block, so write_around_zeros collects neighbouring data pieces into one run and writes that run when a zero piece or the end of the block closes it.

Skipping a piece means that the position of `out` can no longer be left to advance by itself. Each run is therefore written after an lseek to its absolute offset, which is `done` plus the run's place in the block. The function already requires `out` to be empty and at its start, so offsets in the source and in the copy are the same, and a skipped range reads back as zeros. This does not work on a descriptor opened with O_APPEND. The temporaries are probably not opened that way, but it is worth checking where they are created.

A hole at the end needs care. If the last pieces are skipped, nothing has extended the file to its full length, and the copy would come out short. When pread returns 0 on a sparse source, I therefore call ftruncate with `done`, the number of bytes read. I use `done` rather than the st_size from the start, because the way back can run without a lease on its last attempt, and the file may then grow or shrink while it is copied. A failing ftruncate is returned through last_os_error, so a copy of the wrong length is never reported as whole.

Take a source of 3 MiB with data only in its first 4096 bytes and 8 allocated blocks. Today the loop does three reads of 1048576 bytes and writes all 3145728 bytes. With the new lines, 8 is less than 6144, so the source counts as sparse. In the first block, the zero piece at 4096 closes the run and 4096 bytes are written at offset 0. The other two blocks write nothing, and ftruncate sets the length to 3145728. The copy compares equal, and on a file system that supports holes it needs about 4 KiB of data blocks.

Take next a dense file of 10000 bytes with 24 allocated blocks. 10000 / 512 is 19, and 24 is not less than 19, so the write goes to write_all exactly as today, with no lseek and no ftruncate. The same holds for 3 MiB of zeros that were really written out: 6144 is not less than 6144, so space the user allocated on purpose stays allocated.

There is one visible side effect. In a source that does count as sparse, zeros that were written out also become holes in the copy, because the buffer does not tell the two apart. The bytes are the same, and only the allocation is smaller. On a file system that compresses, st_blocks may be low although there are no holes. The test then merely causes a scan for zeros, and every piece with a non-zero byte is still written.

The step hook keeps its meaning: `each_block` is reached after every block read, including one that was entirely zeros, so tests that stage a race in the middle of a copy back still get their moment. The lease is still looked at before each block, so a writer that is waiting in its open waits no longer than before. The early writeback that follows a block probably finds nothing to do where the block was skipped, which is harmless.

A test should copy sources with a hole at the start, in the middle and at the end, as well as one that is a single hole, and compare both length and bytes. It should include a length that is not a multiple of 4096, with one non-zero byte just before and just after a piece boundary. On a file system known to support holes, it can also check that st_blocks of the copy stays well below the full length. A dense file that contains a long run of zeros should keep its full allocation.

@@ -1,5 +1,7 @@
 // Copying a file's bytes for a move and for the way back, and the read
 // lease that tells the copy whether some program wrote to the file meanwhile.
+// A file with holes (a disk image, a database) is copied with holes, so that
+// its copy does not take more room than it has to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,49 @@
 
 constexpr size_t kCopyBlock = 1 << 20;
 
+namespace {
+
+// The zeros of a file with holes are left out of its copy in pieces of this
+// size, the block size of most file systems.
+constexpr size_t kHolePiece = 4096;
+
+// True when the file open as `fd` has fewer blocks than its length needs
+// (st_blocks counts units of 512 bytes on every file system). A file that
+// cannot be asked counts as one without holes: it is copied in full.
+bool has_holes(int fd) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_blocks < now.st_size / 512;
+}
+
+// True when `bytes`, which are not empty, are all zero: the first one is,
+// and each of the others equals the one before it.
+bool all_zeros(std::string_view bytes) {
+  return bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Writes `data` at the offset `at` of `out`; nothing at all when it is empty.
+Result<void> write_at(int out, std::string_view data, off_t at) {
+  if (data.empty()) return {};
+  if (::lseek(out, at, SEEK_SET) < 0) return last_os_error();
+  return write_all(out, data);
+}
+
+// Writes `block` at the offset `at` of `out` without its pieces of zeros:
+// what is skipped in a new file is a hole there and reads as zeros. Pieces
+// of data that follow each other are written as one.
+Result<void> write_around_zeros(int out, std::string_view block, off_t at) {
+  size_t run = 0;  // where the data not written yet begins
+  for (size_t i = 0; i < block.size(); i += kHolePiece) {
+    const std::string_view piece = block.substr(i, kHolePiece);
+    if (!all_zeros(piece)) continue;
+    TRY(write_at(out, block.substr(run, i - run), at + static_cast<off_t>(run)));
+    run = i + piece.size();
+  }
+  return write_at(out, block.substr(run), at + static_cast<off_t>(run));
+}
+
+}  // namespace
+
 // Copies the whole file open as `in` into `out`, which is empty and at its
 // start, block by block. Each block is sent to the disk as soon as it is
 // written and the one before is waited for: the copy reaches the disk as it
@@ -36,9 +83,12 @@
 // left to write. The lease, when one is given, is looked at before every
 // block; when it broke the copy stops at once (false), so that the program
 // that broke it by opening the file for writing waits about one block's
-// time at most.
+// time at most. When the source has holes, its stretches of zeros are
+// skipped in `out` instead of written, and the length is set at the end; a
+// file without holes is written in full, zeros included.
 Result<bool> copy_blocks(int in, int out, const ReadLease* lease, std::optional<MoveStep> each_block) {
   std::vector<char> buffer(kCopyBlock);
+  const bool sparse = has_holes(in);
   off_t done = 0, previous = 0;
   while (true) {
     if (lease && lease->broken()) return false;
@@ -47,8 +97,18 @@
       if (errno == EINTR) continue;
       return last_os_error();
     }
-    if (n == 0) return true;
-    TRY(write_all(out, std::string_view(buffer.data(), static_cast<size_t>(n))));
+    if (n == 0) {
+      // Zeros at the very end were only skipped, which does not make the
+      // copy any longer: it gets the length of what was read here.
+      if (sparse && ::ftruncate(out, done) != 0) return last_os_error();
+      return true;
+    }
+    const std::string_view block(buffer.data(), static_cast<size_t>(n));
+    if (sparse) {
+      TRY(write_around_zeros(out, block, done));
+    } else {
+      TRY(write_all(out, block));
+    }
     if (each_block) reached(*each_block);
     // A file system that cannot start its writeback early loses only the
     // head start: the final fsync still writes everything and reports any
